Escape should take back what the user has typed into a field's edit box. Today each keystroke that reads as a value goes straight into the row, so typing over a number loses the old value. Text that does not convert stays in the box even after the error on leaving. Escape should bring back the value from before the typing, in both the box and the row, and keep the row's other changes. It should still work on returning to refused text. When the box has nothing to take back, Escape must reach the form as it does now.

The link writes typed text into the row while the user is still typing. `edited()` runs for every user change and calls `setFieldValue()` with the whole text of the box. When that text converts, the row holds it at once, and nothing in `edited()` keeps the value that was there before. When it does not convert, the `EDataSetError` is caught, the row is put into edit if it was not already, and the text waits in the box until the focus leaves.

So a half-finished number can cost the user the old value. Take an Integer field holding 42, with the cursor at the end of the box. Backspace gives "4" and the row holds 4. A second Backspace gives an empty text, which clears the number. Typing "-" is then refused, so the box shows "-" and the row holds nothing. Under the present lines 42 is gone from both places, and the user has to remember it.

The second case is text that is never accepted. With 12 in the field, typing "x" gives "12x", which is refused while the row keeps 12. On leaving, `focusLeft()` sees that the box and `fieldText()` differ, writes again, and `RunAbortable` shows the error. After that the box still reads "12x", because nothing in that path puts the text back. The user has to delete the extra character by hand.

Cancelling through the data source would be the wrong tool. `cancel()` gives up the edit of the whole row, including fields that other boxes have already changed. What the user wants back is one field. The undo of `QLineEdit` works in steps of typing and is a different gesture, so I leave it alone and give Escape its own meaning.

The link therefore has to remember what the field read as before the typing began. I take that in `edited()`, just before the first write, because the row still holds the old value at that moment. Later keystrokes find the remembered text already there and do not touch it. In the first example the remembered text is "42" through all three keystrokes.

I considered remembering the value each time the focus enters and comparing the box with it. That has a snag when a field's text is longer than the box's maximum length: the box would differ from the remembered value although nobody typed, and Escape would be swallowed again and again. Recording on the first keystroke avoids this, because the remembered text exists only after real typing.

The remembered text lives in a dynamic property of the link. A data member would be the more usual home, but the class declaration then changes for something that only this implementation uses. An invalid `QVariant` removes the property, so "nothing to take back" and "the old value was empty" stay distinct. An old value that was empty is stored as a valid, empty `QString`.

The key itself is caught by a small event filter on the edit box, owned by the link. It looks at Escape without modifiers and asks whether there is something to restore. If not, the event goes on untouched, so a dialog that closes on Escape still does. If there is, the filter accepts the event and stops it there, which means the first Escape restores the field and a second one reaches the form. That difference is one users will notice, and I think it is the expected order.

Besides `KeyPress`, the filter has to answer `ShortcutOverride`. Qt sends that event first, and if nobody accepts it, a shortcut bound to Escape in the window runs instead of the key press being delivered. Accepting it only while something can be restored keeps such shortcuts working the rest of the time. The restoring itself happens only on the key press, so it does not run twice.

Restoring first compares `fieldText()` with the remembered text. For "-" over 42 the row reads as empty, so "42" is written through `setFieldValue()`, the same route typed text takes. For "12x" the row still reads "12", so no write is needed and only the box changes. In both cases `readField()` then fills the box from the row. If the write is refused, `RunAbortable` reports it, and the typed text and the remembered one both stay. The row remains in edit either way, because other fields may have changed.

I do not set `m_writing` during the restoring write. That flag protects text being typed from being read back, and here reading back is exactly what should happen. A data event that arrives during the write may call `readField()` before the explicit call does, which is harmless. The restore keeps its own copy of the old text, so clearing the property in the middle does not affect it.

`readField()` also has to forget the remembered text. It runs when the field is shown afresh, for instance after a move to another row or after the row is stored. Without that step, Escape could write one row's old value into another row. The link's own writes do not go through it, since `m_writing` holds events back while the user types, so the remembered text survives ordinary typing.

Leaving the box needs a distinction that `focusLeft()` does not make now, because it ignores what `RunAbortable` returns. If the text was accepted, or already matched the row, the typing is finished and the remembered text goes. If it was refused, I keep it, so a user who comes back to "12x" can still press Escape and get 12. Typing further on returning does not overwrite it either, because `edited()` records only when nothing is remembered. The error on leaving is reported as before.

A test should type over an Integer field holding 42 until the box shows "-", press Escape, and expect "42" in the box, 42 in the row, and the row still in edit with another field's change intact. A second Escape should reach the parent widget. A separate case should leave the box with "12x", return, press Escape and find "12". It is also worth checking that typing, moving to another row and then pressing Escape leaves the new row alone, and that an accepted value cannot be taken back after the box was left.

@@ -1,8 +1,9 @@
 /*
  * Binds a line edit to one field of a data source. Field events refresh the text, read-only flag
  * and alignment, and typed text is written through setFieldValue(). m_writing stops the link from
- * reading back a value it is writing, so the text being typed stays as it is. formFocusMove maps
- * Enter and the arrow keys to focus moves.
+ * reading back a value it is writing, so the text being typed stays as it is. Escape takes back
+ * what was typed since the link last read the field or the box was last left with its text
+ * accepted. formFocusMove maps Enter and the arrow keys to focus moves.
  */
 #include "TxFieldEditLink.h"
 
@@ -12,6 +13,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 // Shift with Up or Down gives None, so those keys keep their normal use.
 TxFocusMove formFocusMove(const QKeyEvent* event)
@@ -30,6 +35,44 @@
     }
 }
 
+namespace {
+
+// Dynamic property of a link: what the field read as before the user typed over it. It is set
+// only while there is typing that Escape may take back.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+// Catches Escape in an edit box while there is something to restore. At any other time the key
+// goes on to the box and its form, where it may close a dialog.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> canRestore, std::function<void()> restore)
+        : QObject(parent), m_canRestore(std::move(canRestore)), m_restore(std::move(restore))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_canRestore())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Escape come back as a key press instead of running
+        // a shortcut of the window.
+        event->accept();
+        if (pressed)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canRestore;
+    std::function<void()> m_restore;
+};
+
+} // namespace
+
 TxFieldEditLink::TxFieldEditLink(QLineEdit* edit)
     : QObject(edit), m_edit(edit),
       m_link(
@@ -37,6 +80,21 @@
 {
     // textEdited fires only for user changes, not for setText, so readField() does not write back.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
+
+    const auto canRestore = [this] {
+        const QVariant before = property(kTextBeforeTyping);
+        return dataSource() && before.isValid() && m_edit->text() != before.toString();
+    };
+    // The field is written only when typing has changed it; text that was never accepted just
+    // leaves the box. The row stays in edit, since other fields may have changed too.
+    const auto restore = [this] {
+        const QString before = property(kTextBeforeTyping).toString();
+        if (fieldText() != before &&
+            !RunAbortable([&] { dataSource()->setFieldValue(m_field, before); }))
+            return;
+        readField();
+    };
+    edit->installEventFilter(new EscapeFilter(this, canRestore, restore));
     align();
 }
 
@@ -83,6 +141,8 @@
     // The text is set only when it differs, which leaves the cursor in place.
     if (m_edit->text() != text)
         m_edit->setText(text);
+    // The box shows the field again, perhaps of another row: no typing is left to take back.
+    setProperty(kTextBeforeTyping, QVariant());
     align();
 }
 
@@ -91,13 +151,17 @@
     TxDataSource* source = dataSource();
     if (!source)
         return;
+    // Only the first keystroke records the old value; later ones, also those that go on with
+    // refused text, leave it alone.
+    if (!property(kTextBeforeTyping).isValid())
+        setProperty(kTextBeforeTyping, fieldText());
     m_writing = true;
     RunAbortable([&] {
         try {
             source->setFieldValue(m_field, text);
         } catch (const EDataSetError&) {
             // Not a value of the field yet ("-" on the way to a number): the row is being edited
-            // all the same, and the box is written when it is left.
+            // all the same, and the box is written when it is left, unless Escape comes first.
             if (!source->isEditing())
                 source->edit();
         }
@@ -115,12 +179,16 @@
 {
     m_focused = false;
     TxDataSource* source = dataSource();
+    bool accepted = true;
     // Text that still does not convert is now reported to the user by RunAbortable, not swallowed.
     if (source && source->isEditing() && m_edit->text() != fieldText()) {
         m_writing = true;
-        RunAbortable([&] { source->setFieldValue(m_field, m_edit->text()); });
+        accepted = RunAbortable([&] { source->setFieldValue(m_field, m_edit->text()); });
         m_writing = false;
     }
+    // Refused text stays in the box, so Escape can still take it back when the user returns.
+    if (accepted)
+        setProperty(kTextBeforeTyping, QVariant());
     align();
 }
 
